Importing a bitmap as a custom face leaves its converted JPEG in the system's temporary folder for good, whether the face is stored or refused. A conversion that fails while writing can leave a partial file too. Importing should leave no converted JPEG behind in any of these cases, because the pictures otherwise pile up on the user's disk. Which faces are accepted should not change.

`BitmapToJpeg` creates a `QTemporaryFile` named after the pattern `qxface_XXXXXX.JPG` and switches auto-remove off before it even opens the file. From then on nobody owns the file on disk. The import loop takes the returned path, sets it as the face's `FileName` and goes on to the checks, but it never arranges for the JPEG to be deleted. The comment says the JPEG "becomes the face's file", which is only true for a moment: a picture from outside the face folder is copied there under its MD5, and the face then points to that copy. The JPEG is just the source of the copy.

There are two separate leaks. The first is inside `BitmapToJpeg`: if `open` succeeds and `picture.save` fails, for instance on a full disk, the function returns an empty string while the partly written file stays, and the caller cannot delete it because it never learns the name. Leaving auto-remove on until the save has succeeded fixes this, since the destructor of `out` then deletes the file on the failure path. The second leak is in the loop, where a successful conversion hands over a path that needs an owner until the entry is finished.

For that second part I could call `QFile::remove` at each exit, but the loop refuses an entry with `continue` in several cases, and a later refusal could easily miss the call. A small scope object, `TTempJpeg`, declared once per entry covers every exit, including an exception. I also considered keeping the `QTemporaryFile` itself alive in the loop. That could hold a handle open while the picture is read and copied, which is a needless risk on Windows, so a plain path with a deleting destructor is safer. The object must be declared outside the `.BMP` branch; inside it, the JPEG would vanish before the size check reads it.

Take `photo.bmp`, converted to `qxface_ab12cd.JPG`. Under the present lines that JPEG is still in the temporary folder after the import, both when the face is stored and when the JPEG exceeds 524288 bytes and is refused. Under the new lines it is deleted when the loop leaves that entry. For `smile.gif` no conversion takes place, `Path` stays empty and the destructor deletes nothing, so the user's own picture is never touched. A bitmap that cannot be loaded still yields an empty path and is still counted in `Unreadable`.

The deletion is safe only if an accepted face no longer refers to the JPEG once its entry is done. The copy step should guarantee that, and a test should confirm it: import a bitmap, then check that `FileName` exists and matches `MD5Code`, and that the temporary folder holds no new `qxface_*.JPG`. A second case should do the same folder check for a bitmap whose JPEG is refused, for example because of a shortcut clash.

@@ -28,20 +28,37 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// A bitmap as a JPEG of quality 90 in the temporary folder; empty on failure.
+// A bitmap as a JPEG of quality 90 in the temporary folder, which the caller has to delete; empty
+// on failure, and then no file is left.
 QString BitmapToJpeg(const QString& file)
 {
     QImage picture;
     if (!picture.load(file))
         return QString();
-    // Qt replaces XXXXXX with a unique part; auto-remove is off so the JPEG outlives this function
-    // and becomes the face's file.
+    // Qt replaces XXXXXX with a unique part.
     QTemporaryFile out(QDir::tempPath() + QStringLiteral("/qxface_XXXXXX.JPG"));
-    out.setAutoRemove(false);
     if (!out.open() || !picture.save(&out, "JPG", 90))
         return QString();
+    // Auto-remove goes off only now: a failed save takes its partial file with it, a finished JPEG
+    // outlives this function.
+    out.setAutoRemove(false);
     return out.fileName();
 }
+
+// Deletes the JPEG made from a bitmap at the end of the scope. Path stays empty for a picture that
+// was not converted, and then nothing is deleted.
+struct TTempJpeg {
+    TTempJpeg() = default;
+    TTempJpeg(const TTempJpeg&) = delete;
+    TTempJpeg& operator=(const TTempJpeg&) = delete;
+    ~TTempJpeg()
+    {
+        if (!Path.isEmpty())
+            QFile::remove(Path);
+    }
+
+    QString Path;
+};
 
 bool IsReadablePicture(const QString& file)
 {
@@ -112,14 +129,17 @@
         TFace& face = *entry;
         // Bitmaps are converted first, so the size limit and the MD5 apply to the JPEG and not to
         // the bitmap.
+        // The JPEG is only the source of the stored copy, so it goes when this entry is done,
+        // whether the face is stored or refused.
+        TTempJpeg jpeg;
         if (Extension(face.FileName).compare(QLatin1String(".BMP"), Qt::CaseInsensitive) == 0) {
-            const QString jpeg = BitmapToJpeg(face.FileName);
-            if (jpeg.isEmpty()) {
-                entry.reset();
-                ++counts.Unreadable;
-                continue;
-            }
-            face.SetFileName(jpeg);
+            jpeg.Path = BitmapToJpeg(face.FileName);
+            if (jpeg.Path.isEmpty()) {
+                entry.reset();
+                ++counts.Unreadable;
+                continue;
+            }
+            face.SetFileName(jpeg.Path);
         }
         // Above 524288 bytes (512 KB) the face is refused.
         if (QFileInfo(face.FileName).size() > FaceRules::MaxPictureBytes) {
